In the document options dialog, pressing OK resets a column width or row height to the default, with a beep, when the document already has a size outside the accepted range, even if the user left that field alone. A positive size left as displayed should be kept silently, so that changing another option does not alter the grid.

`ButtonOK_Pressed` passes the text of `tfLargColonnes` and `tfHautRangees` to `TailleSaisie`, which returns the default with a beep unless the text is a whole number within [min, max]. The comment speaks of a size the user typed, but the text may equally be what `Init` put there, since `Init` fills the dialog from the grid. `TailleSaisie` receives only the text, the bounds and the default, so it cannot tell a rejected entry from the document's own size. Such a size probably comes from a file, since the dialog replaces any size outside the bounds.

With `LargColonnes` at 400, the field shows "400". The user ticks the outline box and presses OK: 400 is above `kLargColonnesMax`, which is 300, so the program beeps and the width becomes 80. If `TailleSaisie` also receives the grid's current size and returns it when the text is exactly that number, the width stays 400 with no beep. Likewise, an untouched row height of 8, below the minimum of 10, stays 8 instead of becoming 20.

I compare the text with the grid's value rather than ask the `QLineEdit` whether it was modified, because text set from code does not count as modified and a rejected size set that way would slip through. Widening the bounds would also accept new entries that the dialog means to refuse. Comparing text rather than the parsed number means that blanks, which read as 0, never pass for a current size. A current size of 0 or less is not kept, because a grid cannot be used with it, so the default still replaces it.

For a size already within the bounds, the result is the same as today. Changing 400 to 350 still beeps and gives 80, while typing 400 again counts as leaving it alone. A test should set an out-of-range width and height on the grid, call `Init`, press OK, and check that both sizes are unchanged and that there is no beep. It should then enter a different out-of-range number and expect the default with one beep, and check that a grid size of 0 still gives the default.

@@ -55,10 +55,16 @@
     return rect;
 }
 
-// A size the user typed, or the default with a beep when the text is not a
+// The size a field gives. The grid's present size, left as displayed, is kept
+// even outside [min, max]: the user did not ask to change it. Any other text
+// is a size the user typed, or gives the default with a beep when it is not a
 // whole number within [min, max]. Blanks alone read as 0, hence out of range.
-int64_t TailleSaisie(const QString& saisie, int64_t min, int64_t max, int64_t defaut)
-{
+int64_t TailleSaisie(const QString& saisie, int64_t actuelle, int64_t min, int64_t max, int64_t defaut)
+{
+    // A grid cannot be used with a size of 0 or less: that one is not kept.
+    if (actuelle > 0 && saisie == QString::number(actuelle))
+        return actuelle;
+
     std::string texte = saisie.toStdString();
     if (Module1::ValideEntier(texte)) {
         int64_t valeur = 0;
@@ -216,11 +222,12 @@
 void OptionDoc::ButtonOK_Pressed()
 {
     // The document closed since Init: nothing left to write to.
-    if (oFenetre()) {
-        const int64_t width =
-            TailleSaisie(tfLargColonnes->text(), kLargColonnesMin, kLargColonnesMax, kLargColonnesDefaut);
-        const int64_t height =
-            TailleSaisie(tfHautRangees->text(), kHautRangeesMin, kHautRangeesMax, kHautRangeesDefaut);
+    if (const CibleOptions* cible = oFenetre()) {
+        const CTableau& t = cible->Tableau();
+        const int64_t width = TailleSaisie(tfLargColonnes->text(), t.LargColonnes, kLargColonnesMin,
+                                           kLargColonnesMax, kLargColonnesDefaut);
+        const int64_t height = TailleSaisie(tfHautRangees->text(), t.HautRangees, kHautRangeesMin,
+                                            kHautRangeesMax, kHautRangeesDefaut);
         const int64_t contour = AffContour->isChecked() ? 1 : 0;
         const int64_t surface = SurfRien->isChecked() ? 0 : 1;
         SetOptions(width, height, contour, surface, surface);
